The stand-in beeper always exits with 0 when its run time is over, so a test cannot make it look like a beeper that failed. Its log also shows only that a run started, not that it came to its own end.

Let 6150beep.run carry an optional line "Exit code= <number>". A run that ends by itself should then exit with that number and append "end pid=<id> exit=<number>" to 6150beep.log. Without that line, the exit code stays 0 and the log gets no additional line. A negative "Run ms" still means running until ended from outside.

WinMain has one way to finish by itself: it sleeps for runMs and then returns 0. The only thing a test can steer through 6150beep.run is the "Run ms" value, which decides how long the process lives or, when negative, that it never ends by itself. A program that starts the beeper and looks at its exit code can therefore only ever meet success here, and the code for the failing case cannot be exercised with this stand-in.

The log has a related gap. It is written once, before the sleep, and that block begins with "run pid=". After that the process leaves no trace, so a run that finishes its sleep and a run that is terminated halfway through produce the same log. The process that started the beeper can query its handle, but a test that only reads the log afterwards cannot tell the two apart.

I want both to be controlled from 6150beep.run, because that file already describes how the run behaves. Command-line arguments would be the wrong channel: the stand-in is started with no arguments, like the real program, and the log records the command line for checking. Beepcfg.txt is wrong as well, since it holds the beep settings that the program under test supplies, and a key that exists only for the stand-in has no place there. A second key beside "Run ms" keeps the scripting in one place.

The end line has to be optional. If every run wrote it, a test that compares the whole log or counts its lines would suddenly find more than it expects. I therefore tie it to the presence of "Exit code" rather than to a nonzero value. That way "Exit code= 0" is a useful setting too: the process still exits with 0, but its normal end is recorded. It also means I need to know whether the key was found, not just which number came out, so the number reader returns a bool and leaves the caller's default alone when the key is missing.

Take a run file with "Run ms= 200" and, on the next line, "Exit code= 3". The present code reads 200, sleeps that long and returns 0, and the second line has no effect. With the change the process sleeps for the same 200 ms, appends "end pid=4120 exit=3" if its process id is 4120, and exits with 3. With only "Run ms= 200" in the file, both versions exit with 0 and write nothing after the sleep, and without the file runMs keeps its default of 1000.

I read the exit code before the sleep, next to "Run ms". A test may well rewrite 6150beep.run for the next run while this one is still sleeping, and a read after the sleep would pick up the wrong run's number. The negative case needs no special handling: the endless Sleep(INFINITE) loop comes before the end line, so a run that is ended from outside writes no such line, and its exit code is whatever the terminating process sets. The comment at the top should say that the line belongs to runs that end by themselves.

Runs can overlap, and then an end line may land after the start block of another run. The process id in the line makes it possible to match the two, so I take the id once as a string and use it for both the "run" and the "end" line. The log is now written at two moments, so the fopen, fwrite and fclose sequence moves into a small helper that keeps the "ab" mode and still silently skips the write when the file cannot be opened. The number parsing is shared in the same way, with strtol in base 10 as today.

Negative exit codes should work, because crash-like status values appear as negative numbers when written in signed decimal. Parsing into a long and returning it as an int keeps such a value intact on Windows, where both types have 32 bits. One number deserves care from whoever writes a test: 259 is also what Windows reports for a process that is still active, so it is a poor choice for a simulated failure. I see no reason to reject it in the stand-in.

Tests should pin down four cases: a nonzero code reaches the parent and appears in the end line with the pid from the start line; "Exit code= 0" gives 0 and an end line; a run file without the key gives 0 and no end line; and a run with a negative "Run ms" that is terminated leaves no end line even if "Exit code" is set.

@@ -7,7 +7,11 @@
 //    the value trimmed, or "<key> missing"),
 //  - and ends after the time that 6150beep.run there gives
 //    ("Run ms= <milliseconds>"; negative: it runs until it is ended;
-//    1000 ms when the file or the key is missing).
+//    1000 ms when the file or the key is missing),
+//  - with the exit code that a line "Exit code= <number>" in 6150beep.run
+//    gives (0 when the file or the key is missing). When the key is there,
+//    a run that ends by itself also appends "end pid=<id> exit=<number>"
+//    to 6150beep.log; one that is ended from outside does not.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,10 +50,27 @@
   return false;
 }
 
+// The number that 6150beep.run gives for key. When the file or the key is
+// missing, number keeps its value and the result is false.
+bool ReadRunNumber(const std::string& key, long& number) {
+  std::string text;
+  if (!ReadValue("6150beep.run", key, text)) return false;
+  number = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+void AppendToLog(const std::string& text) {
+  if (std::FILE* out = std::fopen("6150beep.log", "ab")) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  std::string log = "run pid=" + std::to_string(GetCurrentProcessId()) + " cmdline=" + GetCommandLineA() + "\r\n";
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  std::string log = "run pid=" + pid + " cmdline=" + GetCommandLineA() + "\r\n";
   for (const char* key : {"Beep mode", "Beep Duration", "Beep Frequency"}) {
     std::string value;
     if (ReadValue("Beepcfg.txt", key, value)) {
@@ -58,17 +79,17 @@
       log += std::string(key) + " missing\r\n";
     }
   }
-  if (std::FILE* out = std::fopen("6150beep.log", "ab")) {
-    std::fwrite(log.data(), 1, log.size(), out);
-    std::fclose(out);
-  }
+  AppendToLog(log);
 
   long runMs = 1000;
-  std::string text;
-  if (ReadValue("6150beep.run", "Run ms", text)) runMs = std::strtol(text.c_str(), nullptr, 10);
+  ReadRunNumber("Run ms", runMs);
+  // Read before the sleep: the file may be rewritten for the next run.
+  long exitCode = 0;
+  const bool exitCodeGiven = ReadRunNumber("Exit code", exitCode);
   if (runMs < 0) {
     for (;;) Sleep(INFINITE);
   }
   Sleep(static_cast<DWORD>(runMs));
-  return 0;
+  if (exitCodeGiven) AppendToLog("end pid=" + pid + " exit=" + std::to_string(exitCode) + "\r\n");
+  return static_cast<int>(exitCode);
 }
